For a class larger than one read slice, the tests check getAllNRSubID only by its count, so a repeated or skipped book could go unnoticed. Check its ids in order, and cover getNRSubID, getLXSubID and bookSummaries (ids, titles, formats) on the same class.

The check on getAllNRSubID compares its return value with books.size() and then ignores the array it filled. A count is weak evidence for a walk that reads in slices. The typical mistake is at a slice boundary, where one row is read twice and another is skipped, and that leaves the total unchanged. If the walk answered 13, 13, 19 where 13, 16, 19 is right, the present line passes because both have three entries. Comparing listed(all, n) with books fails on the second element.

The listings of a class's direct rows need the same care. The store documents getNRSubID as giving the books directly under a class, getLXSubID the classes, and bookSummaries the books in getNRSubID's order with title and format. I put these three in a test of their own, because they do not descend into sub-classes and need no progress sink. Adding them to the walk test would mix them with its counting of steps and turns.

I assert the count before calling listed, since that helper takes n ids from the array and a short answer must not lead it past the end. I assume the direct listings fill an IdArray from index 1, as listed expects; that is probably the store's convention for all of them. For bookSummaries I compare the vector's size first and then go through it by index, stopping at the first wrong entry so that one shifted row does not print thousands of failures. The expected title follows from the id: a book with id 13 must be titled "r1" and one with id 16 "r2", both with format "txt". A summary that pairs an id with its neighbour's title therefore fails, even when the ids are right.

I leave the size in each summary unchecked. It is documented to match sizeByid, while sizeByidNR is a separate lookup, so which stored value it reflects for rows inserted by hand still has to be checked. I also set no expectation about turns in the new test, because bookSummaries is described as one query for the class.

@@ -91,7 +91,9 @@
   EXPECT_EQ(totals.count, kRows);
   EXPECT_EQ(book.countPid(kLarge, true, false), kRows);
   IdArray all;
-  EXPECT_EQ(book.getAllNRSubID(kLarge, all), static_cast<qint32>(books.size()));
+  const qint32 n = book.getAllNRSubID(kLarge, all);
+  ASSERT_EQ(n, static_cast<qint32>(books.size()));
+  EXPECT_EQ(listed(all, n), books);
 }
 
 TEST_F(ClassOfManyRows, WithoutASinkTheWalksLetNoMessagesRun) {
@@ -102,6 +104,26 @@
   EXPECT_EQ(book.sizePid(kLarge, true), bookBytes);
   book.setTurnPoints(nullptr);
   EXPECT_EQ(turns, 0);
+}
+
+// The listings of the rows directly under the class: its books, its classes,
+// and its books with their titles and formats, each once in id order.
+TEST_F(ClassOfManyRows, ListingsOfDirectRowsGiveEachRowOnceInIdOrder) {
+  IdArray files;
+  const qint32 fn = book.getNRSubID(kLarge, files);
+  ASSERT_EQ(fn, static_cast<qint32>(books.size()));
+  EXPECT_EQ(listed(files, fn), books);
+  IdArray dirs;
+  const qint32 dn = book.getLXSubID(kLarge, dirs);
+  ASSERT_EQ(dn, static_cast<qint32>(classes.size()));
+  EXPECT_EQ(listed(dirs, dn), classes);
+  const auto summaries = book.bookSummaries(kLarge);
+  ASSERT_EQ(summaries.size(), books.size());
+  for (size_t i = 0; i < books.size(); ++i) {
+    ASSERT_EQ(summaries[i].id, books[i]) << i;
+    ASSERT_EQ(summaries[i].bt, QStringLiteral("r%1").arg((books[i] - 10) / 3)) << i;
+    ASSERT_EQ(summaries[i].gs, "txt") << i;
+  }
 }
 
 // The root's size comes from one pass over every row in storage order:
